The saved-bridge test only ever plays as one profile, so it would still pass if bridges were kept in a folder shared by every player. Please have the tests cover two profiles. After one player saves a bridge for a level, a second profile opening that level should start from the bare anchors, and the first should still get its own bridge back. Otherwise one player could be handed another player's work unnoticed.

SavedBridgeIsPreferredOverTheBareLevel puts one joint into the loaded level and saves it from inside the folder that enterprofilefolder enters. It then expects loadpacklevel to prefer that file. Nothing in that sequence changes profilename, so the save and the load happen under the same profile. The test shows that a saved bridge wins over the bare level, but not that the bridge belongs to the player who saved it.

That ownership is part of the contract: a profile is a folder under "profile" in the home folder, and it holds a folder of saved bridges per pack. Suppose loadpacklevel looked in a folder that did not depend on profilename, and the editor saved there too. A test adapted to that folder but still using one profile would get savedbridge 1 and one joint, exactly as today. With a second profile the same fault shows at once: loading level 0 as "second" would give savedbridge 1 and one joint, where the new test expects 0 and 0.

I want a separate test rather than more steps at the end of the existing one, because a failure should say whether preference or separation is broken. Both tests need the same preparation, so I move the joint and the save into a static helper, saveplayerbridge, which always saves the pack's first level. The helper is void so that the ASSERT_EQ checks on enterprofilefolder, chdir and savelevel can stay as they are. A fatal failure inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed save still stops the test, as it does now.

The new test first loads level 0 cut down to its anchors and saves it with one joint. It then switches profilename to "second", creates that profile's folder and opens the pack again, so the second player arrives the way a new player would. I check countjoints as well as savedbridge, because the flag alone could be right while the points in memory are still the first player's. Switching back to "default" and loading again must give savedbridge 1 and one joint. This last step matters because otherwise the test would also pass if creating the second profile lost the first player's bridge.

The helper leaves the profile folder through cd_cwd, as the present lines do, and loadpacklevel is specified to return to the start folder, so the later steps start from the right place. If an assertion fails before cd_cwd runs, the fixture probably has to restore the folder, which is no different from today. The existing test keeps its joint position, its "demo" folder and its expectations. I leave out the case where the second profile saves a bridge of its own, since the fault I care about already shows when that profile first opens the level.

@@ -390,6 +390,43 @@
 	return joints;
 }
 
+// Adds a joint to the loaded first level and saves it as the current
+// profile's bridge, where the editor keeps it.
+static void saveplayerbridge()
+{
+	point[numofpoints].type = POINTJOINT;
+	point[numofpoints].position = { 1280.0f, 330.0f, 1285.0f };
+	numofpoints++;
+	ASSERT_EQ(enterprofilefolder(), 1);
+	mkdir("demo", 0777);
+	ASSERT_EQ(chdir("demo"), 0);
+	ASSERT_EQ(savelevel(mappack.levelname[0], 1), 1);
+	cd_cwd();
+}
+
+TEST_F(Profiles, SavedBridgesArePerProfile)
+{
+	makeprofilefolder();
+	ASSERT_EQ(openmappack(), 1);
+	int savedbridge = -1;
+	ASSERT_EQ(loadpacklevel(0, 1, &savedbridge), 1);
+	ASSERT_NO_FATAL_FAILURE(saveplayerbridge());
+
+	// Another player starts from the anchors, not from that bridge.
+	copystring(profilename, "second", NAMESIZE);
+	makeprofilefolder();
+	ASSERT_EQ(openmappack(), 1);
+	ASSERT_EQ(loadpacklevel(0, 1, &savedbridge), 1);
+	EXPECT_EQ(savedbridge, 0);
+	EXPECT_EQ(countjoints(), 0);
+
+	// The first player still has it.
+	copystring(profilename, "default", NAMESIZE);
+	ASSERT_EQ(loadpacklevel(0, 1, &savedbridge), 1);
+	EXPECT_EQ(savedbridge, 1);
+	EXPECT_EQ(countjoints(), 1);
+}
+
 TEST_F(Profiles, SavedBridgeIsPreferredOverTheBareLevel)
 {
 	makeprofilefolder();
@@ -408,14 +445,7 @@
 	EXPECT_EQ(numoflinks, 0);
 
 	// The player's bridge, saved where the editor keeps it.
-	point[numofpoints].type = POINTJOINT;
-	point[numofpoints].position = { 1280.0f, 330.0f, 1285.0f };
-	numofpoints++;
-	ASSERT_EQ(enterprofilefolder(), 1);
-	mkdir("demo", 0777);
-	ASSERT_EQ(chdir("demo"), 0);
-	ASSERT_EQ(savelevel(mappack.levelname[0], 1), 1);
-	cd_cwd();
+	ASSERT_NO_FATAL_FAILURE(saveplayerbridge());
 
 	numofpoints = 0;
 	ASSERT_EQ(loadpacklevel(0, 1, &savedbridge), 1);
